The probe test for SOCKS instances checks one outcome: a dead bound node, a backup that answers, a switch and a restart. It does not pin down when a probe must leave an instance alone, so needless switches or restarts, which cut live connections, could go unnoticed. Please cover a second round after a switch, an instance whose bound node answers, one with auto-switch off, and one whose backup is dead too. Also cover an instance whose first backup is dead and whose second answers, with these instances sharing a single round.

The existing probe case posts to `/api/socks/probe` and compares the whole `results` array with one entry: `ok` true, `switched` true and `current_node_id` equal to `aliveNode`. It then expects the engine to run under a pid other than `before`, and the config on disk to carry the port of the backup. All of that describes the round in which a switch is the right answer.

What is missing is the opposite answer. Suppose the handler restarted every sing-box process after every round, whether or not anything had switched. The present case would still pass, because it only asks that the pid differ from `before`. A server that ignored `auto_switch` would pass as well, since the single instance has to move anyway. For users either fault means connections dropped at each probe, so the quiet outcomes deserve checks as firm as those for the switch.

The cheapest addition is a second round in the existing case. By then the instance runs on `aliveNode`, whose endpoint still listens, so the probe has nothing to do. I keep the pid in `moved`, probe again, and expect one result with `ok` true and `switched` false, the same `CurrentNodeID` and the same pid. This goes before the deletion at the end of the case, because the instance must still exist.

The other situations need instances of their own. I could write one test for each, but they would share nearly all their setup, and separate tests would miss a fault that only shows when instances share a round. `ProbeAll` covers every instance in one round and records that round's switches together, so an instance that moves could in principle drag its neighbours along. One table whose rows all go through a single round checks each row and its isolation from the others.

The table has four rows. `healthy` is bound to the answering node and has a dead backup. `manual` is bound to the dead node with an answering backup, but has auto-switch off. `stuck` has auto-switch on, yet its bound node and its backup are both dead. `second-backup` has a dead bound node, a dead first backup and an answering second one, and it is the only row that should move. I leave out a row with two answering backups, because it would pin an order of preference that I would first have to check.

Take `manual` as an example. It listens on port 2101, is bound to `deadNode` and lists `aliveNode` as its backup. Under the present lines no such instance is ever probed, so a wrong switch there costs nothing. Under the new lines the expected result is `ok` false and `switched` false, with the stored current node and the pid as they were before the round. A server that moved it anyway would fail the `switched`, `CurrentNodeID` and pid checks together, and the trace would name the row.

For `second-backup` on port 2103 the expectations flip: `ok` true, `switched` true, `CurrentNodeID` equal to `aliveNode`, and a pid that differs from the earlier one. This also adds something to the existing switch case, whose outcome is a move to its one backup. A probe that only ever tried the first backup would pass that case and fail this row.

For rows that stay put I compare `CurrentNodeID` with the value read before the round rather than with an empty string. Whether creation fills that field is not the concern here, and I do not want the test to depend on it. `effectiveNode` would be a weaker check for `manual`, because it returns the bound node whenever auto-switch is off, and so would hide a switch that had been recorded by mistake.

The order of the setup matters. I create all four instances first and start their processes afterwards, so that no pid is recorded before the last creation request has gone through. Each `Start` is asserted, because a pid comparison means little if the process never ran. After the round I also expect `Running` for every row; otherwise two equal pid values might only mean that a process was missing both before and after.

I look results up by `instance_id` instead of by position. The results probably follow the order of the store, but that order is not what this test is about. The number of results is still asserted to equal the number of instances, so a missing or surplus entry fails. I do not pin the `error` text of the two failing rows either, since its wording has nothing to do with whether an instance moves.

Two small fixture helpers keep this readable. `addSingbox` creates a sing-box-served instance from a name, a port, a bound node, backups and the auto-switch setting, and returns its id. `probe` sends the request, checks for status 200 and returns the results. The existing case uses `probe` too, so its status check moves into the helper as an `EXPECT_EQ`: a wrong status still fails the test, and the comparison of the full array stays as it is. Each row gets its own name and port, so the instances cannot collide with one another on either.

Beyond that, the file needs `<algorithm>` for `std::find_if`, and I include `<vector>` directly because the new code leans on it. The comment at the top speaks of a single probe that moves an instance to its backup, so it should now mention the rounds that leave instances alone as well. Nothing in the server has to change: the expectations follow from how `ProbeAll` is described, where backups matter only while auto-switch is on, and from what the existing case already shows about a switch.

@@ -1,9 +1,12 @@
 // The SOCKS instance endpoints through the real router and server: bad input
 // with its status codes, the infrastructure-port check, the warning, node
-// references, and a probe that moves a sing-box-served instance to its backup.
+// references, and probe rounds that move a sing-box-served instance to an
+// answering backup and leave the other instances and their processes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "config/config.h"
@@ -82,6 +85,25 @@
     // bring complete entries. The argument is a copy and the caller's body stays unchanged.
     j.merge_patch(patch);
     return j;
+  }
+
+  // Creates a sing-box-served instance over HTTP and returns its id. Its process is not started
+  // here.
+  std::string addSingbox(const std::string& name, int port, const std::string& bound,
+                         const std::vector<std::string>& backups, bool autoSwitch) {
+    auto r = c->postJSON("/api/socks", with(instance({port}), {{"name", name},
+                                                               {"node_id", bound},
+                                                               {"backup_ids", backups},
+                                                               {"auto_switch", autoSwitch},
+                                                               {"core", "singbox"}}));
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.json()["instance"]["id"].get<std::string>();
+  }
+  // Runs one probe round over HTTP and returns its results.
+  json probe() {
+    auto p = c->post("/api/socks/probe", "");
+    EXPECT_EQ(p.status, 200) << p.body;
+    return p.json()["results"];
   }
 
   ApiServer api;
@@ -215,11 +237,9 @@
   ASSERT_TRUE(engine->Start(id, *store->Get(id), *api.nodes().Get(deadNode)).has_value());
   const pid_t before = engine->pid(id);
 
-  auto p = c->post("/api/socks/probe", "");
-  ASSERT_EQ(p.status, 200) << p.body;
   // The whole array is compared, so there must be exactly one result. It reports ok because the
   // backup answered, with switched marking the change.
-  EXPECT_EQ(p.json()["results"],
+  EXPECT_EQ(probe(),
             (json{{{"instance_id", id}, {"ok", true}, {"switched", true}, {"current_node_id", aliveNode}}}));
   EXPECT_EQ(store->Get(id)->CurrentNodeID, aliveNode);
   EXPECT_TRUE(engine->Running(id));
@@ -231,6 +251,15 @@
   // using the dead port.
   EXPECT_EQ(cfg["outbounds"][0]["server_port"], alive.port());
 
+  // A second round finds the backup answering, so it neither switches nor restarts again.
+  const pid_t moved = engine->pid(id);
+  json again = probe();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["ok"], true);
+  EXPECT_EQ(again[0]["switched"], false);
+  EXPECT_EQ(store->Get(id)->CurrentNodeID, aliveNode);
+  EXPECT_EQ(engine->pid(id), moved);
+
   // A deleted instance stops serving.
   const pid_t running = engine->pid(id);
   // The pid was saved before the deletion because the engine may no longer report it afterwards.
@@ -240,5 +269,58 @@
   EXPECT_FALSE(processExists(running));
 }
 
+TEST_F(SocksAPI, ProbeRoundMovesOnlyTheInstanceThatNeedsAndHasAnAnsweringBackup) {
+  installFakeEngine(api.dataDir(), "sing-box");
+  Endpoint dead(Endpoint::Closed), alive(Endpoint::Listening);
+  ASSERT_TRUE(dead.ok() && alive.ok());
+  const std::string deadNode = addNode("dead", dead.port());
+  const std::string deadBackup = addNode("dead-backup", dead.port());
+  const std::string aliveNode = addNode("alive", alive.port());
+
+  struct Case {
+    const char* name;
+    std::string bound;
+    std::vector<std::string> backups;
+    bool autoSwitch;
+    bool ok;
+    bool switched;
+  };
+  // All rows share one round, so the switch in the last row must not touch the others.
+  const std::vector<Case> cases = {
+      {"healthy", aliveNode, {deadBackup}, true, true, false},
+      {"manual", deadNode, {aliveNode}, false, false, false},
+      {"stuck", deadNode, {deadBackup}, true, false, false},
+      {"second-backup", deadNode, {deadBackup, aliveNode}, true, true, true},
+  };
+  std::vector<std::string> ids;
+  for (const Case& k : cases) {
+    ids.push_back(addSingbox(k.name, 2100 + static_cast<int>(ids.size()), k.bound, k.backups, k.autoSwitch));
+  }
+  // Started only after the last creation, so that nothing but the probe lies between the two looks
+  // at each pid.
+  std::vector<pid_t> pids;
+  std::vector<std::string> current;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(engine->Start(ids[i], *store->Get(ids[i]), *api.nodes().Get(cases[i].bound)).has_value());
+    pids.push_back(engine->pid(ids[i]));
+    current.push_back(store->Get(ids[i])->CurrentNodeID);
+  }
+
+  json results = probe();
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto r = std::find_if(results.begin(), results.end(),
+                          [&](const json& x) { return x["instance_id"] == ids[i]; });
+    ASSERT_TRUE(r != results.end());
+    EXPECT_EQ((*r)["ok"], cases[i].ok);
+    EXPECT_EQ((*r)["switched"], cases[i].switched);
+    EXPECT_EQ(store->Get(ids[i])->CurrentNodeID, cases[i].switched ? aliveNode : current[i]);
+    EXPECT_TRUE(engine->Running(ids[i]));
+    // Only a switch replaces the process.
+    EXPECT_EQ(engine->pid(ids[i]) != pids[i], cases[i].switched);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::testing
